The activity log window states several of its rules twice. The user and action pickers are set up by parallel statements, and their filter texts are read by parallel lines. Dropping the grid's data rows and the title of the window's messages are also written out at both places that need them, and the row fill counts six columns by hand to match the layout. A change to one copy can easily miss the other. Please state each of these rules once. What the window shows, how it filters and what its messages say must stay as they are.

The window's filter offers two pickers, 组合框用户 and 组合框动作, and the constructor builds them with the same three steps: place a QComboBox, make it editable, add its entries. Only the name, the x position, the width and the entries differ. Both sit at y 438 with height 22. The comment that explains why they are editable stands above the first picker but speaks for both, which already shows that this is one rule written twice.

RunQuery repeats the pairing on the reading side. For the user and again for the action it tests the check box, takes currentText() and trims it. If someone later adjusts how a typed text is normalised, nothing forces the second line to follow the first. The user filter and the action filter would then treat the same typing differently, and the window would give no sign of it.

Two smaller repetitions sit in the same code. SetRowCount(1) appears before the query and again after a failed read, and the 1 only makes sense with the explanation that row 0 is the header. That explanation stands at the first call alone. The title 温馨提示 is likewise spelled out in the read failure message and in the refusal in OpenFor.

The fill loop has a related weakness. It runs to a literal 6, and its comment says that this matches the layout set in the constructor. The grid already knows its column count, so the literal is a second copy of that fact. If the layout gained a column, the loop would silently leave it empty until somebody remembered to raise the number.

I put four small functions in the unnamed namespace. PlacePicker builds an editable picker and keeps the shared y and height inside. ConditionText turns a check box and its picker into the filter text. DropRows cuts a grid to its header row, and Tell shows a message under the common title. They are free functions because none of them needs the window's state beyond the controls passed in, and because private members would have to be declared in the header, which is more exposure than file-local helpers deserve.

I considered one function that places the check box together with its picker. It would have to return two controls or fill two pointers, with two positions and two names as arguments, and the call would read worse than the two statements it replaces. Each check box is a single Place call, so I leave those alone. I also leave the date condition in RunQuery as it is, since it sets two bounds from two date boxes and has no twin in the filter.

Take the user check box checked with "  admin " typed in the picker. The present line stores "admin" in filter.user, and ConditionText returns "admin" as well. With the box unchecked, the present code never assigns filter.user, so it keeps the empty QString it starts with. ConditionText returns an empty QString and the assignment stores that. LogFilter defines an empty user as everyone and an empty action as every action, so the now unconditional assignment means the same query. A checked box over blank text trims to an empty string both ways.

For the loop I read ColumnCount() once, before the Bulk begins, and capture the value in the lambda. This avoids asking the model for its column count while a fill is in progress, and avoids asking again for every cell. With the six-column layout that the old comment describes, the loop still visits columns 0 to 5 and takes each field by the same position. Record::Utf8 gives an empty view for a field the record does not have, so a layout with more columns than the query would show blank cells and read nothing out of range.

One order does shift: the user names are now read just before 组合框用户 is created, because they are an argument of PlacePicker, whereas today they are read just after. Nothing depends on the picker existing during that read. The controls themselves are still created in the same sequence, with 选择框动作 between the two pickers, so the default tab order should not move. On a failed read the function still returns before it sets 标签条数, so the count label keeps whatever it held. That may deserve a separate look, but changing it would alter what the user sees.

A test should pin the behaviour that the shared functions now carry. Both pickers should be editable, with geometry 84, 438, 150, 22 for the user and 330, 438, 120, 22 for the action. A query for an action typed with surrounding spaces should find the same rows as the bare text, and unchecking the box should bring back the other actions. A message handler set through SetMessageHandler can check that the refusal in OpenFor and the read failure both carry the title 温馨提示. After a failed read, RowCount() should be 1.

@@ -39,6 +39,33 @@
   return actions;
 }
 
+// A picker of the filter, on the row the user and the action share. It is editable, so an entry
+// missing from the list can still be typed.
+QComboBox* PlacePicker(QWidget* window, const QString& name, int x, int width,
+                       const QStringList& entries) {
+  auto* picker = ui::Place<QComboBox>(window, name, x, 438, width, 22);
+  picker->setEditable(true);
+  picker->addItems(entries);
+  return picker;
+}
+
+// The text a condition asks for. Empty while its box is unchecked, which the filter takes as no
+// condition. Trimmed, so stray spaces typed around a name do not change the match.
+QString ConditionText(const QCheckBox* box, const QComboBox* picker) {
+  if (!box->isChecked()) return {};
+  return picker->currentText().trimmed();
+}
+
+// Drops every data row. Grid rows count data from 1, so only row 0, the header, remains.
+void DropRows(ui::Grid* grid) {
+  grid->SetRowCount(1);
+}
+
+// Shows a message under the title this window's messages share.
+void Tell(const QString& text) {
+  ui::ShowMessage(text, QStringLiteral("温馨提示"));
+}
+
 }  // namespace
 
 ActivityLogWindow::ActivityLogWindow(const Session& session, QWidget* parent)
@@ -57,14 +84,9 @@
   // When dates are checked, the range starts 30 days back unless changed.
   日期框始->setDate(QDate::currentDate().addDays(-30));
   选择框用户 = Place<QCheckBox>(this, QStringLiteral("选择框用户"), 12, 436, 70, 24, QStringLiteral("用户"));
-  组合框用户 = Place<QComboBox>(this, QStringLiteral("组合框用户"), 84, 438, 150, 22);
-  // Both pickers are editable, so a user or an action missing from the list can still be typed.
-  组合框用户->setEditable(true);
-  组合框用户->addItems(store::UserNames(session_.Book()));
+  组合框用户 = PlacePicker(this, QStringLiteral("组合框用户"), 84, 150, store::UserNames(session_.Book()));
   选择框动作 = Place<QCheckBox>(this, QStringLiteral("选择框动作"), 258, 436, 70, 24, QStringLiteral("动作"));
-  组合框动作 = Place<QComboBox>(this, QStringLiteral("组合框动作"), 330, 438, 120, 22);
-  组合框动作->setEditable(true);
-  组合框动作->addItems(Actions());
+  组合框动作 = PlacePicker(this, QStringLiteral("组合框动作"), 330, 120, Actions());
   标签条数 = Place<QLabel>(this, QStringLiteral("标签条数"), 12, 476, 400, 24);
   按钮查询 = Place<QPushButton>(this, QStringLiteral("按钮查询"), 600, 430, 70, 28, QStringLiteral("查询"));
   按钮退出 = Place<QPushButton>(this, QStringLiteral("按钮退出"), 690, 430, 70, 28, QStringLiteral("退出"));
@@ -84,31 +106,29 @@
     // March takes in all three days.
     filter.to = QDateTime(日期框终->date(), QTime(23, 59, 59));
   }
-  // Trimmed, so stray spaces typed around a name do not change the match.
-  if (选择框用户->isChecked()) filter.user = 组合框用户->currentText().trimmed();
-  if (选择框动作->isChecked()) filter.action = 组合框动作->currentText().trimmed();
-  // Cutting the grid to one row drops the previous query's rows. Grid rows count data from 1, so
-  // only row 0 remains.
-  高级表格日志->SetRowCount(1);
+  filter.user = ConditionText(选择框用户, 组合框用户);
+  filter.action = ConditionText(选择框动作, 组合框动作);
+  DropRows(高级表格日志);
+  const int columns = 高级表格日志->ColumnCount();
   int count = 0;
   bool read = false;
   {
     // The Bulk ends with this block, before the failure check and the count.
     ui::Grid::Bulk bulk(高级表格日志);
     // Straight from the result set into the grid: no text made per cell.
-    read = store::ReadLogRows(session_.Book(), filter, [this, &count](const store::Record& r) {
+    read = store::ReadLogRows(session_.Book(), filter, [this, &count, columns](const store::Record& r) {
       const int row = 高级表格日志->AppendRow();
-      // Six columns, taken by position from the record, matching the layout set in the
+      // Taken by position: the record's fields come in the order of the columns set in the
       // constructor.
-      for (int c = 0; c < 6; ++c) 高级表格日志->SetTextUtf8(row, c, r.Utf8(c));
+      for (int c = 0; c < columns; ++c) 高级表格日志->SetTextUtf8(row, c, r.Utf8(c));
       ++count;
     });
   }
   if (!read) {
     // A read that fails part-way may already have appended rows; they are cleared so that no
     // partial log is shown.
-    高级表格日志->SetRowCount(1);
-    ui::ShowMessage(QStringLiteral("操作日志读取失败，请稍后再试。"), QStringLiteral("温馨提示"));
+    DropRows(高级表格日志);
+    Tell(QStringLiteral("操作日志读取失败，请稍后再试。"));
     return;
   }
   标签条数->setText(QStringLiteral("共 %1 条").arg(count));
@@ -116,7 +136,7 @@
 
 void ActivityLogWindow::OpenFor(QWidget* parent, const Session& session) {
   if (!session.User().IsAdministrator()) {
-    ui::ShowMessage(QStringLiteral("对不起，只有超级管理员才能查看操作日志。"), QStringLiteral("温馨提示"));
+    Tell(QStringLiteral("对不起，只有超级管理员才能查看操作日志。"));
     return;
   }
   // The window lives on the stack until RunModal returns after it has closed.
